The Disk Copy gallery leaves out several faces that a user meets. It has no picture of a source slot holding dropped files that fit, of the message dialog, or of the confirmation before a copy. The progress dialog is also missing some states: a path too long for one line, a failure naming a single item, and the plain failure face without a list. Layout faults there go unseen when someone looks through the PNGs. Please add a picture of each to the diskcopy gallery, under the same look checks as the others, and keep the existing pictures as they are.

The gallery exists so that someone can look at the Disk Copy screen and its dialogs as real pixels, and every picture also goes through the look checks in GalleryShot::save. A face that is never saved therefore gets neither a human look nor an automatic one. The comment at the top names the covered states, and it mentions neither dropped files nor the message and confirmation dialogs.

The dropped-files state is the clearest gap, because the test already builds it. It calls viewDragAction({photo}), waits until selectFilesSize() is above zero and asserts that errorView() is hidden. Then it goes straight on to set destinationFree to 1200000. The good state is reached and proven, yet no picture is taken of it. Saving the window at that point costs almost nothing, and it gives a direct counterpart to the later picture of the same screen once the space has run out.

The dialogs need a little more. After progress-done.png the test closes its last dialog and resets the volume lister, so that is a natural place for further ones. Each needs the same sequence: construct, present, fill in, settle, save, close. Writing it out five times would bury the interesting part, which is what each dialog shows. I put the sequence into one helper, saveDialog, a template on the dialog class with an optional callback that fills the dialog in.

The callback runs after presentDialog, not before it. The progress dialogs that the gallery already draws are given their contents once they are presented, so the new pictures should go through the same order. It also means that any relayout in an open host shows up in the picture. For the confirmation there is nothing to fill in, so the callback defaults to an empty std::function and the helper skips it.

I considered photographing the message dialog that the screen itself may open when space is short. Whether it opens probably depends on how far the source count has got at that moment, so that picture could be missing from some runs. An ErrorViewController with a text of the gallery's own is always drawn. The cost is that the wording is not the screen's, which is acceptable because the picture is about layout. I make the message two sentences long so that it probably has to wrap.

For the progress dialog, the long path is the case most likely to upset the layout. The example is "/media/alice/PHOTOS/", then "Holidays in the mountains/" six times, then "beach.jpg", which comes to 185 characters. Under the present lines nothing in this closing part of the test draws such a path. Under the new lines it goes through changePathValue with the bar at 3 percent, and the result lands in progress-long-path.png. I do not assert how the label shortens or wraps it, because that is a matter for the eye and I should not fix a rule that the dialog does not promise.

The two failure pictures differ in what the dialog is told. One calls showFailViewWithCount(1) and then passes setFailedItems a single line, so the count is at its smallest and the list is as short as a list can be. The other calls showFailView() alone, with no count, detail or items from the gallery. Both callbacks check that face() is Face::Fail, which the class documents as one of its three faces. Without that check, a picture of the normal face could be saved under a failure name and nobody would notice until they opened it.

Closing goes through closeDialog(), which DialogViewController declares for every dialog, so the helper needs no closing function specific to a class. For the progress dialog, closeWindow() would also stop a run, but no run exists here and no delegate is set. The host deletes itself after closing, so the helper holds it in a QPointer and asserts that it is not null before dereferencing it. As with any ASSERT in a helper, a failure there ends only the helper, and the test goes on to the next picture.

The dropped-files picture waits 80 ms first, the same pause that settle uses, so that the card has time to repaint after the count comes in. The destination's free space is lowered only after the picture is saved, so the 1200000-byte case still starts from the same point. The volume lister is still reset as the last statement, after the new dialogs have closed.

What a run should pin down is that six new files appear, files-dropped.png and five dialog pictures, and that each passes the dark-look and button-coverage checks inside save. I expect them to pass because these dialogs are built from the same toolkit as the ones already drawn, but that still has to be confirmed by running the gallery at both scales. The top comment has to grow with the coverage, and I name the copy-mode menu there too, since the gallery already draws it.

@@ -1,10 +1,13 @@
 // Draws the Disk Copy screen on a real X display (its own Xvfb) and writes PNGs to look at into
 // <build>/gallery/diskcopy: the empty screen, both slots filled, too little space (also once the
-// destination fills up while shown), the drive picker, the file chooser, the progress dialog's
+// destination fills up while shown), files dropped on the source slot, the drive picker, the
+// copy-mode menu, the file chooser, the message and confirmation dialogs, the progress dialog's
 // faces.
+#include "CopyMakeSureVC.h"
 #include "CopyProgreViewController.h"
 #include "DiskCopyTestSupport.h"
 #include "DiskCopyViewController.h"
+#include "ErrorViewController.h"
 #include "ListFileViewController.h"
 #include "PublicUtilities.h"
 #include "ScreenTestSupport.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +47,19 @@
   v.volumeTotalSize = PublicUtilities::longlongConvertVolSpace(total);
   v.volumeFreeSize = PublicUtilities::longlongConvertVolSpace(freeBytes);
   return v;
+}
+
+// Presents a new dialog of that class over the window, lets fill set its contents once it is
+// presented (without fill it stays as built), saves a shot of its host and closes it.
+template <typename Dialog>
+void saveDialog(QWidget& window, const QString& name, const std::function<void(Dialog&)>& fill = {}) {
+  auto* dialog = new Dialog;
+  const QPointer<StatusAttachedWindow> host = presentDialog(dialog, &window);
+  ASSERT_FALSE(host.isNull());
+  if (fill) fill(*dialog);
+  settle(*host);
+  save(*host, name);
+  dialog->closeDialog();
 }
 
 }  // namespace
@@ -102,6 +119,9 @@
   screen.selectFromVC()->viewDragAction({photo});
   ASSERT_TRUE(ScreenTest::waitFor([&] { return screen.selectFilesSize() > 0; }));
   ASSERT_TRUE(screen.errorView()->isHidden());
+  // The good state first, to compare with the shot taken once the destination has filled up.
+  QTest::qWait(80);
+  save(window, "files-dropped.png");
   // 1200000 bytes free is less than the 3 MiB photo (3145728 bytes), so after the refresh the
   // error view must show.
   destinationFree = 1200000;
@@ -156,5 +176,29 @@
   settle(*okHost);
   save(*okHost, "progress-done.png");
   ok->closeWindow();
+
+  // The dialogs around a copy. The message is the gallery's own, long enough to need wrapping.
+  saveDialog<ErrorViewController>(window, "message.png", [](ErrorViewController& vc) {
+    vc.changeErrorLabelStr(QStringLiteral("There is not enough free space on the destination drive. Choose "
+                                          "another drive or copy fewer files."));
+  });
+  saveDialog<CopyMakeSureVC>(window, "copy-confirmation.png");
+
+  // More of the progress dialog: a path too long for one line, a single failed item, and the fail
+  // face with no count, detail or items given.
+  saveDialog<CopyProgreViewController>(window, "progress-long-path.png", [](CopyProgreViewController& vc) {
+    vc.changePathValue("/media/alice/PHOTOS/" + QStringLiteral("Holidays in the mountains/").repeated(6) +
+                       "beach.jpg");
+    vc.changeProValue(3);
+  });
+  saveDialog<CopyProgreViewController>(window, "progress-failed-one.png", [](CopyProgreViewController& vc) {
+    vc.showFailViewWithCount(1);
+    vc.setFailedItems({QStringLiteral("/media/alice/PHOTOS/tty0 \u2014 devices and sockets are not copied")});
+    EXPECT_TRUE(vc.face() == CopyProgreViewController::Face::Fail);
+  });
+  saveDialog<CopyProgreViewController>(window, "progress-failed-plain.png", [](CopyProgreViewController& vc) {
+    vc.showFailView();
+    EXPECT_TRUE(vc.face() == CopyProgreViewController::Face::Fail);
+  });
   SelectDiskViewController::setVolumeListerForTesting({});
 }
